Playing one damaged scene with `--damaged-scene NAME` prints its figures, but gives no verdict. To learn whether the scene keeps the limits, one has to play `NAME.undamaged` as well and compare the levels by eye, or run the whole group of checks over every recipe. Please let `--damaged-scene NAME.compare` play the damaged scene and its undamaged twin, print the figures of both, and judge them by the same checks as the full run, with a non-zero exit code when one fails. `NAME`, `NAME.undamaged` and `list` keep working as they do.

The single-scene mode answers only half of the question that somebody working on one recipe has. `playDamagedScene` picks either `recipe->damaged` or `recipe->undamaged`, plays it, prints `figures (played)` and adds to `failures` only when the instance did not load. A scene that loads and then plays for a minute, or plays far louder than its twin, still ends with exit code 0.

The judgement exists already, but it sits inside the loop of `runDamagedSceneChecks`. That loop plays both chunks of a recipe and calls `check` twice. The first call covers wall time and memory growth, and the second covers finite, non-subnormal output and a level no higher than the twin's plus `loudnessToleranceDb`. Since the loop goes over every recipe, I cannot get that verdict for one recipe without playing all of them in real time.

Comparing by hand is also weaker than it looks. `figures` prints the number of non-finite samples but no subnormal count, whereas the second check requires `health.clean()`, which fails on subnormal samples too. Two runs that look fine side by side could therefore still fail in the group.

I want one more form of the name, `NAME.compare`, next to `NAME.undamaged`. A suffix fits how this mode already selects its scene, and it needs no new field in `Options` and no change to the argument parsing. A separate command-line flag would have to be declared in `TestHost.h` and parsed elsewhere, which is more than this small addition deserves.

The verdict must not be a second copy of the conditions, because two copies would drift apart the first time a limit changes. I move the body of the loop that judges the two plays into `checkAgainstTwin`, which takes the recipe, the format name and the two `Played` values. The group then plays the undamaged and the damaged chunk in the same order as before and hands both over. The conditions and the message texts go across unchanged, including the failure for an instance or state that is missing, so the full run prints the same kind of lines. The `continue` after that failure becomes a `return`, since the function handles a single recipe.

In the single-scene mode I put the playing and printing into a local lambda, `playAndPrint`, because the comparison needs it twice and the existing forms need it once. It writes the same line as today, with the format, the scene's name and then the figures or "not loaded", and it returns the `Played` value. The existing forms pass `options.damagedScene` as the name, so their output stays as it is. The comparison passes `name` for the damaged scene and `name + ".undamaged"` for the twin, which are exactly the names one would type to play each of them alone.

The order of the two plays matters in the comparison. The memory check looks at `growthBytes`, which is the peak less the resident memory before the restore. If the twin plays first, the allocator may keep some of its freed memory resident, and the damaged scene can then reuse it without showing any growth. So the comparison plays the damaged scene first. In the full run this effect is there anyway, because many instances precede most recipes, so I leave its order alone. Across formats the effect remains as well, since LV2 follows VST3 in one process, and `--only` avoids that when the memory figure is what counts.

For the exit code I use `reportChecks`, which `Check.h` offers for this purpose: it prints how the checks went and returns 0 when none failed. The comparison returns its result, while the other forms still return 0 or 1 from `failures`. A format whose plug-in is not found gives two "not loaded" lines and then a failed check, so it cannot pass unnoticed.

Take `--damaged-scene scene-64x56.compare`. At present `upToFirstOccurrenceOf (".undamaged", false, false)` leaves that text whole, no recipe has this name, and the program prints the list of recipes and returns 2. With the new parsing `compare` is true, `name` becomes `scene-64x56`, the recipe is found, and each selected format prints two lines of figures followed by the PASS or FAIL lines.

Now suppose that a damaged scene plays at -8.0 dBFS and its twin at -20.0 dBFS, with both loading quickly. Today, `--damaged-scene NAME` prints the -8.0 in its figures and returns 0, and nothing tells the reader that this is 12 dB too loud. Under the new form the second check compares -8.0 with -20.0 plus a tolerance that is meant only for the noise's own spread, so it fails. Its message shows both levels, and the exit code is non-zero.

Malformed names need a little care. I strip `.compare` only when the text ends with it, and in that case I do not strip `.undamaged` as well. `NAME.undamaged.compare` therefore yields the name `NAME.undamaged`, matches no recipe, and falls through to the list with exit code 2, which is better than silently choosing a meaning for it. `list` ends in neither suffix and takes the same path as before. The parsing of a plain name and of the `.undamaged` form is untouched.

The comment at the top describes the forms of `--damaged-scene`, so it has to name the new one. It should also say that `NAME` and `NAME.undamaged` remain the ones for measuring one case per process, because the comparison deliberately plays two scenes in a single process. The comment on `playDamagedScene` in `TestHost.h` speaks of a non-zero exit code when an instance does not load. That stays true, though it could mention the comparison at some later point.

I add no new check to the group, since its conditions do not change. What is worth confirming by hand is that one recipe gives the same verdict under `.compare` as in the full group, that `NAME` and `NAME.undamaged` each print a single line per format as before, and that an unknown name still returns 2.

@@ -7,6 +7,8 @@
 //
 // `--damaged-scene NAME` plays one recipe (NAME.undamaged its twin) and prints its figures, for a
 // measurement of one case per process (under /usr/bin/time -v, say); `--damaged-scene list` names them.
+// `--damaged-scene NAME.compare` plays the recipe and its twin in one process, prints the figures of both
+// and judges them by the checks of the full run; the exit code is non-zero when one fails.
 #include "DamagedSceneRecipes.h"
 #include "PluginChunk.h"
 #include "RealTimeNoise.h"
@@ -67,6 +69,28 @@
            + juce::String ((double) p.peakBytes / (1 << 20), 0) + " MB (+"
            + juce::String ((double) p.growthBytes / (1 << 20), 0) + " MB)";
 }
+
+/** Checks how a damaged scene played against the limits and against its undamaged twin. */
+void checkAgainstTwin (const DamagedSceneRecipes::Recipe& recipe, const juce::String& formatName,
+                       const Played& damaged, const Played& undamaged)
+{
+    const juce::String what =
+        "[" + formatName + "] damaged scene " + recipe.name + " (" + recipe.what + ")";
+    if (!undamaged.loaded || !damaged.loaded)
+    {
+        check (false, what + ": instance and state");
+        return;
+    }
+    check (damaged.restoreSeconds + damaged.rendered.wallSeconds < wallLimitSeconds
+               && damaged.growthBytes < memoryLimitBytes,
+           what + ": loads and plays within 15 s and 1 GB (" + figures (damaged) + ")");
+    check (damaged.rendered.health.clean() && damaged.rendered.health.peak > 0.0f
+               && damaged.rendered.lastSecondDb()
+                      <= undamaged.rendered.lastSecondDb() + loudnessToleranceDb,
+           what + ": plays finite and not subnormal, no louder than the scene undamaged (level "
+               + juce::String (damaged.rendered.lastSecondDb(), 1) + " dBFS, undamaged "
+               + juce::String (undamaged.rendered.lastSecondDb(), 1) + " dBFS)");
+}
 } // namespace
 
 static void runDamagedSceneChecks (Host& host, const juce::PluginDescription& description,
@@ -74,24 +98,9 @@
 {
     for (const auto& recipe : DamagedSceneRecipes::all())
     {
-        const juce::String what =
-            "[" + formatName + "] damaged scene " + recipe.name + " (" + recipe.what + ")";
         const auto undamaged = play (host, description, recipe.undamaged);
         const auto damaged = play (host, description, recipe.damaged);
-        if (!undamaged.loaded || !damaged.loaded)
-        {
-            check (false, what + ": instance and state");
-            continue;
-        }
-        check (damaged.restoreSeconds + damaged.rendered.wallSeconds < wallLimitSeconds
-                   && damaged.growthBytes < memoryLimitBytes,
-               what + ": loads and plays within 15 s and 1 GB (" + figures (damaged) + ")");
-        check (damaged.rendered.health.clean() && damaged.rendered.health.peak > 0.0f
-                   && damaged.rendered.lastSecondDb()
-                          <= undamaged.rendered.lastSecondDb() + loudnessToleranceDb,
-               what + ": plays finite and not subnormal, no louder than the scene undamaged (level "
-                   + juce::String (damaged.rendered.lastSecondDb(), 1) + " dBFS, undamaged "
-                   + juce::String (undamaged.rendered.lastSecondDb(), 1) + " dBFS)");
+        checkAgainstTwin (recipe, formatName, damaged, undamaged);
     }
 }
 
@@ -100,7 +109,9 @@
 int playDamagedScene (const Options& options)
 {
     const auto recipes = DamagedSceneRecipes::all();
-    const auto name = options.damagedScene.upToFirstOccurrenceOf (".undamaged", false, false);
+    const bool compare = options.damagedScene.endsWith (".compare");
+    const auto name = compare ? options.damagedScene.upToLastOccurrenceOf (".compare", false, false)
+                              : options.damagedScene.upToFirstOccurrenceOf (".undamaged", false, false);
     const bool twin = options.damagedScene.endsWith (".undamaged");
     const auto recipe =
         std::find_if (recipes.begin(), recipes.end(), [&] (const auto& r) { return name == r.name; });
@@ -118,12 +129,26 @@
         if (options.only.isNotEmpty() && options.only != format)
             continue;
         const auto found = host.find (format, options);
-        const auto played =
-            found.isEmpty() ? Played() : play (host, *found[0], twin ? recipe->undamaged : recipe->damaged);
-        std::cout << format << " " << options.damagedScene << ": "
-                  << (played.loaded ? figures (played) : juce::String ("not loaded")) << std::endl;
-        failures += played.loaded ? 0 : 1;
+        const auto playAndPrint = [&] (const juce::MemoryBlock& chunk, const juce::String& scene)
+        {
+            const auto played = found.isEmpty() ? Played() : play (host, *found[0], chunk);
+            std::cout << format << " " << scene << ": "
+                      << (played.loaded ? figures (played) : juce::String ("not loaded")) << std::endl;
+            failures += played.loaded ? 0 : 1;
+            return played;
+        };
+        if (!compare)
+        {
+            playAndPrint (twin ? recipe->undamaged : recipe->damaged, options.damagedScene);
+            continue;
+        }
+        // The damaged scene first: memory its twin left to the allocator would hide some of its growth.
+        const auto damaged = playAndPrint (recipe->damaged, name);
+        const auto undamaged = playAndPrint (recipe->undamaged, name + ".undamaged");
+        checkAgainstTwin (*recipe, format, damaged, undamaged);
     }
+    if (compare)
+        return reportChecks();
     return failures == 0 ? 0 : 1;
 }
 } // namespace testhost
